The fake media player on the test bus serves its player properties only through GetAll. A client that asks for one property with the standard Get call, such as PlaybackStatus or Metadata, is not served, so code that reads that way cannot be tested against it. Let the fake answer Get for the player interface with the same values GetAll gives. An unknown property name or malformed arguments should get a D-Bus error. These calls should count in propertyReads, and a player that never answers should stay silent for them too. GetAll replies must stay as they are.

The gap is in the guard at the top of handleMessage. It accepts a message only if the interface is org.freedesktop.DBus.Properties, the member is GetAll and the first argument is org.mpris.MediaPlayer2.Player. Anything else returns false, which leaves the message unhandled by this object. Get belongs to the same standard interface and takes the same interface name as its first argument, yet it fails on the member comparison alone. The caller then probably receives a generic error from QtDBus, which says nothing about the track.

That matters because a real player offers both calls, and a client that needs only the status has good reason to use Get. The fake should stand in for a player whichever of the two the client picks. The values already exist in handleMessage as the properties map, so this is a matter of making them reachable and not of inventing new data.

I widen the guard to accept either member and keep the interface and first-argument checks as they are. Two local booleans, getAll and getOne, keep the condition readable, and getAll later selects the reply. A call to Set, or a Get for some other interface, still returns false. Answering for other interfaces would mean making up properties that the fake does not model.

The map construction moves into its own member function, playerProperties, which both replies call. The alternative is a separate chain of comparisons for Get that picks track_.playbackStatus or builds the metadata by hand. That would duplicate the property names, and a property added later could appear in one call and be missing from the other. Building the whole map to return one entry is wasteful, but the map has three entries and this is a test double. Because the map is built from track_ on every read, a track set between two calls shows up in Get just as it does in GetAll.

The reply shapes differ, and this is the easiest detail to get wrong. GetAll returns a map from name to variant, so QVariant::fromValue on the map is right and stays. Get must return a single D-Bus variant, so the value has to be wrapped in QDBusVariant before it goes into createReply. Without the wrapper, PlaybackStatus would travel as a plain string, and a client that expects a variant would reject the reply or misread it.

Take a player whose track is Paused, Song A by Band A. Under the present lines, Get with the player interface and PlaybackStatus returns false from handleMessage, and reads_ does not move. Under the new lines, reads_ goes up by one and the reply is a variant holding the string Paused. Get for Metadata gives a variant holding the map with xesam:title set to Song A. GetAll for that player still returns PlaybackStatus, Metadata and Volume in one map.

Two kinds of bad request need an answer. A Get for Position names a property that the fake does not have, so it receives UnknownProperty with the name in the text. A Get whose signature is not ss, for instance one with the property name left out, receives InvalidArgs. Looking up an empty name and reporting it as unknown would hide the client's real mistake. Both errors are sent by this object, so handleMessage returns true for them.

Counting and silence follow from where the existing code sits. The increment of reads_ comes before the behaviour check, so Get requests are counted even when they are refused or never answered. With neverAnswers the function returns before any reply is built, so a hung player stays hung for Get as well. The existing tests compare propertyReads with exact numbers. Those numbers hold as long as the service under test reads the player interface only through GetAll, which is probably so but worth checking. The comment at the top says the object answers only GetAll, so it has to change too.

A test should pin down that Get for PlaybackStatus returns the current status inside a variant, and that it returns the new status after setTrack. It should also check that Metadata carries the same title and artists as GetAll, that an unknown name yields UnknownProperty, and that each of these calls raises propertyReads by one. One more case, with neverAnswers, should see a Get counted while its caller times out.

@@ -1,13 +1,15 @@
 /*
  * Stands in for a media player on a test bus. The constructor opens a named connection of its own,
  * claims the bus name, and exports a virtual object at the MPRIS path unless the behaviour is
- * noObject. The object answers only GetAll for the player interface and counts every such request.
- * setTrack and propertyReads reach into that object, so a new track shows on the next read. The
- * destructor unregisters the path and drops the connection by its name.
+ * noObject. The object answers GetAll and Get for the player interface and counts every such request,
+ * refused ones included. setTrack and propertyReads reach into that object, so a new track shows on
+ * the next read. The destructor unregisters the path and drops the connection by its name.
  */
 #include "tests/lowerthird/FakeMprisPlayer.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QVariantMap>
 
 #include <stdexcept>
@@ -22,8 +24,10 @@
 
   // Returning false for every other message leaves it unhandled by this object.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    const bool getAll = message.member() == QLatin1String("GetAll");
+    const bool getOne = message.member() == QLatin1String("Get");
     if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties") ||
-        message.member() != QLatin1String("GetAll") ||
+        (!getAll && !getOne) ||
         message.arguments().value(0).toString() != QLatin1String("org.mpris.MediaPlayer2.Player")) {
       return false;
     }
@@ -32,14 +36,36 @@
     if (behaviour_ == Behaviour::neverAnswers) {
       return true;  // taken, and left without a reply
     }
+    connection.send(getAll ? message.createReply(QVariant::fromValue(playerProperties())) : replyToGet(message));
+    return true;
+  }
+
+  // Built from the current track on every read. GetAll and Get share it, so the two cannot disagree.
+  QVariantMap playerProperties() const {
     QVariantMap metadata{{QStringLiteral("xesam:title"), track_.title},
                          {QStringLiteral("xesam:artist"), track_.artists},
                          {QStringLiteral("mpris:trackid"), QStringLiteral("/org/mpris/MediaPlayer2/Track/1")}};
     QVariantMap properties{{QStringLiteral("PlaybackStatus"), track_.playbackStatus},
                            {QStringLiteral("Metadata"), metadata},
                            {QStringLiteral("Volume"), 1.0}};
-    connection.send(message.createReply(QVariant::fromValue(properties)));
-    return true;
+    return properties;
+  }
+
+  // Get takes the interface name and the property name, and its reply is a single D-Bus variant.
+  QDBusMessage replyToGet(const QDBusMessage& message) const {
+    if (message.signature() != QLatin1String("ss")) {
+      return message.createErrorReply(QDBusError::InvalidArgs,
+                                      QStringLiteral("FakeMprisPlayer: Get takes an interface and a property name"));
+    }
+    const QString name = message.arguments().value(1).toString();
+    const QVariantMap properties = playerProperties();
+    const auto property = properties.constFind(name);
+    if (property == properties.constEnd()) {
+      return message.createErrorReply(QDBusError::UnknownProperty,
+                                      QStringLiteral("FakeMprisPlayer: no player property named ") + name);
+    }
+    // Without the QDBusVariant wrapper the value would travel as its bare type.
+    return message.createReply(QVariant::fromValue(QDBusVariant(property.value())));
   }
 
   Track track_;
